The panel lets the user ask for a gutter system and choose its size and the number of downpipes, but the four elevations of the permission plan show none of it. The sheet then disagrees with the design it is meant to document. When the gutter system is wanted and a size is chosen, the side elevations should show the gutter in place of the thin fascia line, with the chosen number of downpipes on each side wall, kept clear of openings where there is room. The end elevations should show both gutters in profile with their downpipes. Without a gutter, the drawings must stay as they are.

The elevations are laid out from `PlanValues` and the `BuildingModel`. `drawElevations` takes `design.model` as `m`, and the calls to `sideElevation` and `endElevation` pass only values from `v` and `m`. The gutter choices live in the panel instead: `KellEresz` says that the gutter system is wanted, `meret` holds the size and `LefDB` the number of downpipes. None of the three reaches these calls, so a design with a gutter and a design without one give the same eaves. The sheet is a permission plan, so a visible part of the building that the user has chosen should appear on it.

The size texts are "125/87" and "150/100". I read the first number as the gutter's width and the second as the downpipe's diameter, which is the usual way to write such a pair. A small `Gutter` struct holds both numbers and the pipe count, and `gutterOf` fills it from the panel. A width of 0 means that there is nothing to draw, so the drawing functions need no separate flag.

A combo box can have no selection, and then its text is empty. If `KellEresz` is checked but no size is chosen, `sscanf` does not read two numbers and `gutterOf` returns an empty `Gutter`. I prefer that to a guessed size, because a permission plan should not show a dimension nobody picked. If the size is chosen but the number of downpipes is not, `atoi` gives 0 and the gutter is drawn without pipes, which is exactly what the panel says at that moment.

The meaning of the pipe count needs a decision. The list runs from "1" to "4", and the roof drains to two eaves, so a total of 1 would leave one gutter without an outlet. I therefore take the number as downpipes for each side wall. That is probably how the bill of materials counts them too, but it still has to be checked there before the sheet and the list are compared.

On a side elevation the gutter is a rectangle from `-r` to `O + r`, the same run as the eaves outline, with its top at `v.yH`. It is drawn half as deep as it is wide, as a half-round gutter is. For "125/87" the depth is 62 and for "150/100" it is 75, so in both cases the gutter covers the level `v.yH - 50`, where the present code always draws a thin line from 45 to `O - 45`. That line would be hidden behind the gutter, so it is drawn only when there is no gutter. The notch of the eaves outline at `v.yH - 100` lies below the gutter and stays visible.

The downpipes run from the ground to the gutter's underside. The first one starts at 45 and the last one ends at `O - 45`, and any others are spread evenly between them. For a wall with `O` equal to 7000, the size "125/87" and two pipes, the left edges are 45 and 6868, so the pipes cover 45 to 132 and 6868 to 6955. With the present code the same design gets no pipes at all, only the line at `v.yH - 50`. A single pipe goes to the left end of the view.

Even spacing alone is not enough, because a third or fourth pipe can land in front of a door. With three pipes on the same wall, the middle one starts at 3456. If field 3 is marked as a door, the span from 2975 to 4025 is taken. The search moves outwards in steps of 5 and tries the left side first, so at a shift of 570 it finds 2886, and the pipe ends at 2973, just clear of the door.

The taken spans come from three sources: the wall's openings with 50 mm on each side, the marked fields with 25 mm on each side, and the framed openings of open bays. These margins are meant to match the frames drawn around the openings, which should be checked against the code that draws them. Each placed pipe is also added to the list, so two pipes pushed towards the same gap do not end up on top of each other. If a wall has no free place at all, the pipe stays at its even position, because leaving it out would make the count on the sheet wrong.

I considered placing the pipes at the frame lines instead of measuring along the wall. That would tie them to columns that are hidden behind the cladding, and an opening next to a frame would still need the same search. Even spacing with a local shift is simpler, and it gives the corner positions one expects for one or two pipes.

The views' own coordinates are what the search works in. `downpipesOf` gets the same bay depths, in the same order, as the `sideElevation` call just before it: `frontBay` then `backBay` for `kSideWall`, and the reverse for `kOtherSideWall`. A single pipe therefore stands at the front end of one side wall and at the back end of the other.

On an end elevation the pipes' positions along the building do not matter, since the pipes stand outside the side walls and are seen in line. `gutterEnds` therefore needs only the gutter's profile and one pipe at each side. It hangs the profile outside the roof's outer edge, the smaller of `v.xG` and `v.xI`, and mirrors everything with `v.N - x` for the right side. That these two values bound the roof at the eaves is probable from their place in the roof outline of `PlanValues`.

The pipe cannot go straight from the gutter to the wall, because with an eaves overhang it would cut through the roof's edge. It drops vertically to the lower of the gutter's bottom and `v.yW`, then runs at 45 degrees to a place 30 mm off the wall. Take a roof edge at -250, `v.yH` at 3000 and `v.yW` at 2800 with "125/87". The outlet starts at -356, the pipe on the wall at -117, the bend is at 2800 and the elbow ends at 2561. The present code draws nothing there.

I keep `gutterEnds` and `downpipesOf` as functions beside `sideElevation` and do not fold them into the two elevation functions. Only `sideElevation` has to know about the gutter, because it decides about the fascia line, so only its signature changes. It is local to this file, and `drawElevations` keeps its parameters, so the plan generator calls it as before. The standard headers for `std::min`, `std::sscanf`, `std::atoi` and `std::pair` are included directly.

A test should first pin down that an unchecked `KellEresz`, or a checked one without a size, gives the same DXF text as a design without any gutter choice. With the box checked and "125/87" chosen, it should check the gutter's rectangle, the absence of the line at `v.yH - 50`, and the number of pipe strips on both side elevations for counts from 1 to 4. A wall with a door in the middle should check the shifted position 2886 from the example. For the end elevations, the right-hand outlines should be the mirror image of the left-hand ones about half of `v.N`.

@@ -5,7 +5,11 @@
 #include "base/numeric.h"
 #include "lang/texts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace zwp
@@ -31,9 +35,89 @@
     w.DxfPolyline(outline, "0.0", true);
 }
 
+// The gutter system chosen on the panel, mm; width 0: none.
+struct Gutter {
+    int width = 0;
+    int pipe = 0;  // diameter of a downpipe
+    int pipes = 0; // downpipes on each side wall
+    int depth() const { return width / 2; }
+};
+
+// The size is shown as "gutter/downpipe" ("125/87"); without a chosen size there is no gutter.
+Gutter gutterOf(const Panel &panel)
+{
+    Gutter g;
+    if (!panel.KellEresz.checked || std::sscanf(panel.meret.text().c_str(), "%d/%d", &g.width, &g.pipe) != 2)
+        return {};
+    g.pipes = std::atoi(panel.LefDB.text().c_str());
+    return g;
+}
+
+// The downpipes of a side wall: one at each end, the others evenly between them, each
+// moved to the nearest place clear of the wall's openings when there is one.
+void downpipesOf(DxfWriter &w, const BuildingModel &m, int wall, const PlanValues &v, const Gutter &g, int nearBay,
+                 int farBay)
+{
+    std::vector<std::pair<int, int>> taken;
+    for (const tmodul &o : m.openings) {
+        if (o.wall == wall)
+            taken.emplace_back(o.xLeft - 50, o.xRight + 50);
+    }
+    const std::string &marks = m.fieldMarksOf(wall);
+    for (int f = 1; f < static_cast<int>(marks.size()) && (f + 1) * 1000 <= v.O; ++f) {
+        if (marks[f] == '1' || marks[f] == '2')
+            taken.emplace_back(f * 1000 - 25, (f + 1) * 1000 + 25);
+    }
+    if (nearBay)
+        taken.emplace_back(v.V + 105, nearBay * 1000 - v.U / 2 - 105);
+    if (farBay)
+        taken.emplace_back(v.O + v.U / 2 - farBay * 1000 + 105, v.O - v.V - 105);
+
+    const int first = 45, last = v.O - 45 - g.pipe;
+    auto isFree = [&](int x) {
+        return x >= first && x <= last && std::none_of(taken.begin(), taken.end(), [&](const auto &span) {
+                   return x < span.second && x + g.pipe > span.first;
+               });
+    };
+    for (int k = 0; k < g.pipes; ++k) {
+        const int even = first + (last - first) * k / std::max(g.pipes - 1, 1);
+        int shift = 0;
+        while (shift <= last - first && !isFree(even - shift) && !isFree(even + shift))
+            shift += 5;
+        const int x = isFree(even - shift) ? even - shift : isFree(even + shift) ? even + shift : even;
+        w.DxfRectangle(x, 0, x + g.pipe, "0.0", v.yH - g.depth());
+        taken.emplace_back(x, x + g.pipe);
+    }
+}
+
+// Both gutters seen from an end of the building, with the downpipes led under the eaves
+// to the side walls.
+void gutterEnds(DxfWriter &w, const PlanValues &v, const Gutter &g)
+{
+    if (!g.width)
+        return;
+    const int eave = std::min(v.xG, v.xI), rim = eave - g.width;
+    const int bottom = v.yH - g.depth(), q = g.width / 4;
+    const int outlet = eave - (g.width + g.pipe) / 2, onWall = -30 - g.pipe;
+    const int bend = std::min(bottom, v.yW), elbow = bend - std::abs(onWall - outlet);
+    for (bool mirrored : {false, true}) {
+        auto at = [&](int x, int y) { return Point{mirrored ? v.N - x : x, y}; };
+        const Point profile[] = {at(eave, v.yH),    at(eave, v.yH - q), at(eave - q, bottom),
+                                 at(rim + q, bottom), at(rim, v.yH - q),  at(rim, v.yH)};
+        w.DxfPolyline(profile, "0.0", true);
+        if (!g.pipes)
+            continue;
+        const Point pipe[] = {at(onWall, 0),               at(onWall, elbow),
+                              at(outlet, bend),            at(outlet, bottom),
+                              at(outlet + g.pipe, bottom), at(outlet + g.pipe, bend),
+                              at(onWall + g.pipe, elbow),  at(onWall + g.pipe, 0)};
+        w.DxfPolyline(pipe, "0.0", true);
+    }
+}
+
 // A side wall of length O seen from outside; `nearBay` and `farBay` are the depths of
 // open bays at its left and right end (0: closed).
-void sideElevation(DxfWriter &w, const PlanValues &v, int nearBay, int farBay, int bayHead)
+void sideElevation(DxfWriter &w, const PlanValues &v, const Gutter &g, int nearBay, int farBay, int bayHead)
 {
     const int O = v.O, yE = v.yE;
     if (nearBay) {
@@ -59,7 +143,10 @@
     const Point eaves[] = {{-r, v.yH},     {45, v.yH},    {45, v.yH - 100}, {O - 45, v.yH - 100},
                            {O - 45, v.yH}, {O + r, v.yH}, {O + r, yE},      {-r, yE}};
     w.DxfPolyline(eaves, "0.0", true);
-    w.DxfLine(45, v.yH - 50, O - 45, v.yH - 50);
+    if (g.width) // the gutter hides the fascia line
+        w.DxfRectangle(-r, v.yH - g.depth(), O + r, "0.0", v.yH);
+    else
+        w.DxfLine(45, v.yH - 50, O - 45, v.yH - 50);
     groundLine(w, O);
 }
 
@@ -170,16 +257,19 @@
     w.SetPreviewView(1, -1000, v.Q - 500, v.P + v.yM - v.Q + 1500, N + O + 4000);
     auto title = [&](TextRow row) { w.DxfText(0, v.yM + 500, Text(row), 0, 3); };
     const int frontBay = m.frontOpen ? v.frontDepth : 0, backBay = m.backOpen ? v.backDepth : 0;
+    const Gutter gutter = gutterOf(design.panel);
 
     w.sheetOriginX = N + 2000;
     w.sheetOriginY = v.P;
-    sideElevation(w, v, frontBay, backBay, m.eavesBeamBottom);
+    sideElevation(w, v, gutter, frontBay, backBay, m.eavesBeamBottom);
+    downpipesOf(w, m, kSideWall, v, gutter, frontBay, backBay);
     openingsOf(w, m, kSideWall);
     fieldMarksOf(w, m.fieldMarksOf(kSideWall), sideWallEdges(v));
     title(TextRow::PlanRightElevation);
 
     w.sheetOriginY = v.Q;
-    sideElevation(w, v, backBay, frontBay, m.eavesBeamBottom);
+    sideElevation(w, v, gutter, backBay, frontBay, m.eavesBeamBottom);
+    downpipesOf(w, m, kOtherSideWall, v, gutter, backBay, frontBay);
     openingsOf(w, m, kOtherSideWall);
     fieldMarksOf(w, m.fieldMarksOf(kOtherSideWall), sideWallEdges(v));
     title(TextRow::PlanLeftElevation);
@@ -187,12 +277,14 @@
     w.sheetOriginX = 0;
     w.sheetOriginY = v.P;
     endElevation(w, v, m.frontOpen, m.frontRecessed, m.postTopLevel);
+    gutterEnds(w, v, gutter);
     openingsOf(w, m, kFrontWall);
     fieldMarksOf(w, m.fieldMarksOf(kFrontWall), studEdges(m.studs[0]));
     title(TextRow::PlanFrontElevation);
 
     w.sheetOriginY = v.Q;
     endElevation(w, v, m.backOpen, m.backRecessed, m.postTopLevel);
+    gutterEnds(w, v, gutter);
     openingsOf(w, m, kBackWall);
     fieldMarksOf(w, m.fieldMarksOf(kBackWall), studEdges(m.studs[1]));
     title(TextRow::PlanBackElevation);
